The exported GID functions form a C interface in which 0 means failure, yet any C++ exception raised while one of them works goes straight through to the program. Opening the device is the likeliest case: it starts a worker thread, and the system can refuse one. The program expects a 0 there and should carry on without the GPS source.

Make every export report such a failure as 0. "GID_UnInit" should still empty the records when closing fails, and return 0 in that case. Results of calls that raise no exception must stay the same.

Each export calls straight into the session and turns the outcome into an integer. "GID_OpenGIDDevice" returns `Session().Open() ? 1 : 0`, and the ones that only do work return a fixed 1. None of them has a handler, so an exception from the session leaves through an `extern "C"` function into the program. The convention in `gid_records.h` is that each call returns nonzero for success, and the program decides from the result of "GID_OpenGIDDevice" whether the source is open. An exception bypasses that convention completely.

The realistic source is opening. `GpsdSession` owns a `std::thread` and its `Run` takes a `std::promise<bool>`, so `Open` probably creates both. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the promise allocates its shared state. The documented false result of `Open` covers only a gpsd that cannot be reached in time. The other session methods are far less likely to throw, but locking a `std::mutex` may also raise `std::system_error`, so I want the same rule at all seven exports rather than a special case for one.

Take two inputs. If gpsd is unreachable, `Open` returns false and the export returns 0, both now and afterwards. If gpsd is running but the process is at its thread limit, the present line lets `std::system_error` out, and without a handler in the program the process ends in `std::terminate`. With the new code the same call returns 0, which the program already understands as "not opened". A successful open still returns 1.

I put the conversion into one small template, `ResultOf`, which runs a callable, maps its bool to 1 or 0 and returns 0 for any exception. The alternative is a `try` block in every export, which would repeat the same handler and make it easy for one of them to drift. Marking the exports `noexcept` is not an answer either. It would end the process instead of reporting a failure, and since `noexcept` is part of a function's type, the exports would no longer have exactly the types the program calls them through. The helper itself can be `noexcept`, because its handler catches everything.

`Session()` has to be called inside the callable and not before it. The session is a function-local static, so the first export to run also constructs it, and a failure there should give 0 as well. C++ retries the initialisation of such a static on the next call if the constructor threw, so a later call starts afresh.

"GID_UnInit" needs a little more care, because it does two things. If both sat in one callable, a failure in `Close` would skip `Clear` and the old fix would stay in the records. I therefore run them as two separate steps and return 1 only when both complete. For example, if `Close` throws and `Clear` succeeds, the present code lets the exception out with the records untouched, while the new code empties them and returns 0. When nothing throws, the order is still close, then clear, and the result is still 1.

For the two record calls, the null check stays in front and still returns 0. `Position()` and `Device()` return by value, so if one of them throws, the assignment never happens and the caller's record keeps its earlier contents. The program does not look at the results of these two calls, so leaving the record intact is the gentlest outcome. For "GID_GetGPSConnectionState", 0 already means that no receiver is connected, which is the right reading when the state cannot be determined.

A test should pin down that "GID_OpenGIDDevice" returns 0 when thread creation is refused, for instance in a child process with a lowered thread limit, and that a later call can still open the device once the limit is lifted. That second part depends on `Open` leaving the session reusable after an exception, which still has to be checked. The ordinary results deserve a check too: 1 from "GID_Init" and "GID_UnInit", and 0 for a null record pointer.

@@ -17,47 +17,77 @@
     return session;
 }
 
+// Runs the work of one export and gives its result: 1 when the work returns
+// true, 0 when it returns false or throws. The program calls the exports as
+// plain C functions and knows failure only as 0, so no exception may leave
+// the library, such as the one std::thread throws when the system refuses
+// another thread. The exports themselves cannot be noexcept, as that would
+// be part of their types.
+template <typename Work>
+std::int32_t ResultOf(Work work) noexcept {
+    try {
+        return work() ? 1 : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
 }  // namespace
 
 #define GID_EXPORT extern "C" __attribute__((visibility("default")))
 
 GID_EXPORT std::int32_t GID_Init() {
-    Session().Clear();
-    return 1;
+    return ResultOf([] {
+        Session().Clear();
+        return true;
+    });
 }
 
 // Closes the device as well: the program never calls "GID_CloseGIDDevice".
+// The records are emptied even when closing fails.
 GID_EXPORT std::int32_t GID_UnInit() {
-    Session().Close();
-    Session().Clear();
-    return 1;
+    const std::int32_t closed = ResultOf([] {
+        Session().Close();
+        return true;
+    });
+    const std::int32_t cleared = ResultOf([] {
+        Session().Clear();
+        return true;
+    });
+    return closed != 0 && cleared != 0 ? 1 : 0;
 }
 
 // The instance and window handles are not needed: the program polls.
 GID_EXPORT std::int32_t GID_OpenGIDDevice(void* /*instance*/, void* /*window*/,
                                           std::int32_t /*flags*/) {
-    return Session().Open() ? 1 : 0;
+    return ResultOf([] { return Session().Open(); });
 }
 
 GID_EXPORT std::int32_t GID_CloseGIDDevice() {
-    Session().Close();
-    return 1;
+    return ResultOf([] {
+        Session().Close();
+        return true;
+    });
 }
 
 GID_EXPORT std::int32_t GID_GetGPSPositionInfo(tolvane::GidPositionInfo* info) {
     if (info == nullptr) return 0;
-    *info = Session().Position();
-    return 1;
+    return ResultOf([info] {
+        *info = Session().Position();
+        return true;
+    });
 }
 
 GID_EXPORT std::int32_t GID_GetGPSDeviceInfo(tolvane::GidDeviceInfo* info) {
     if (info == nullptr) return 0;
-    *info = Session().Device();
-    return 1;
+    return ResultOf([info] {
+        *info = Session().Device();
+        return true;
+    });
 }
 
 GID_EXPORT std::int32_t GID_GetGPSConnectionState() {
-    return Session().ReceiverConnected() ? 1 : 0;
+    return ResultOf([] { return Session().ReceiverConnected(); });
 }
 
 // The exports must have exactly the types the program calls them through.
